The simulated firmware board answers every start, full-size chunk and status request with a correct packet, so there is no way to see what the handheld does when an answer arrives damaged. Let whoever runs the simulator pick individual answers to spoil through the environment variable FIRMWARE_BOARD_FAULTS, a comma-separated list such as chunk:3:checksum,status:1:cut. The commands are start, chunk and status, numbered from 1 per board. The fault checksum sends a wrong checksum; cut stops the answer before its checksum. Spoiled answers still count as answered. Without the variable, the answers must stay as they are.

Answer handles three commands, and each one ends the same way: it raises a counter and returns whatever Packet builds. Command 0x0602 always gives the body 06 02 00, 0x0600 echoes the four offset bytes followed by 00, and 0x0700 gives 07 00 00 and kStatusDone. None of these branches can produce a malformed answer. The simulator therefore only ever plays a perfect link, and the handheld's handling of a bad answer is never exercised during an upgrade.

Two kinds of damage seem worth having, because they probably lead the handheld down different paths. An answer with a wrong checksum is complete, so the handheld can reject it as soon as it has read it. An answer that stops before its checksum leaves the handheld waiting for bytes that do not come, so it probably has to time out. I have to check the handheld's code for the details, but both cases are cheap to produce from a finished packet.

The main question is how somebody asks for a fault. The simulator's main program and the device tests both connect the board through a lambda that calls Take with the bytes read, and that signature should not change for a testing aid. A new setter would have to be declared in the header and then wired to a command-line argument. An environment variable reaches Answer without touching either, and it suits a tool that is started from a shell. I name it FIRMWARE_BOARD_FAULTS.

The next question is how to identify one answer. Picking a chunk by its offset looks natural, but it would spoil every answer to that offset, including the answer to a resend, and the upgrade could never get past it. The existing counters solve this. m_starts, m_chunks and m_statusRequests go up before each answer is returned, so their new value is that answer's number. If the handheld resends a chunk, the resend gets the next number and a sound answer, and the board needs no extra state to remember that a fault has been used.

This also decides what the counters mean. A spoiled answer has still been sent, so it is still counted. With chunk:3:checksum and one resend, Chunks() ends one higher than it would in a clean upgrade, which is correct for a count of packets answered. Somebody who wants the resend to fail as well can write chunk:3:checksum,chunk:4:checksum. That is why the variable holds a list and not a single entry.

For the start command the present code sends 02 00 9F 00 03 06 02 00 AA 03; the comment above Packet works out the sum 0xAA for this body. With start:1:checksum the first start answer becomes 02 00 9F 00 03 06 02 00 55 03, because all bits of the checksum byte are inverted. With start:1:cut it is 02 00 9F 00 03 06 02 00, eight bytes with neither checksum nor end byte. A second start sent to the same board gets the full ten bytes with AA again.

A chunk shows that the echoed offset is left alone. Suppose the third chunk has offset 00 00 03 C0. Its answer today is 02 00 9F 00 07 06 00 00 00 03 C0 00 6F 03. Under chunk:3:checksum only the 6F changes, to 90, so the handheld sees the offset it expects in a packet that must not be trusted. Inverting the byte is better than writing a fixed value, since a fixed value could happen to equal the correct sum for some offset, while an inverted byte always differs from it.

I put the damage in a file-local function, Spoil, that takes the finished packet, the command's name and the answer's number. Packet is a public static function that builds the board's packet for a given body, so it should go on giving correct packets whatever the environment says; a test may well use it to build its expected answers. Spoil works from the end of the packet, where the checksum and the end byte are the last two bytes, so it needs no knowledge of the body's length.

Matching an entry is a plain string search. HasFault puts a comma on both sides of the list and of the entry it looks for, so an entry only matches as a whole. The number is followed by a colon, so chunk:1:cut is not found in chunk:12:cut. The format is strict as a result: a space after a comma, a number written as 03 or an unknown fault name makes that entry match no answer. I accept this for a developer's tool, and the comment at the top of the file says so. If both faults are named for one answer, the cut removes the altered checksum, so cut wins.

When the variable is not set, Spoil returns the packet before it builds any string, so the answers are byte for byte what they are today. I read the variable for each answer instead of once per process, so that a test can set it, run a board and clear it again without affecting later cases. The cost is one getenv call per answer, which is negligible. Some compilers warn about getenv, so the warning settings of the build need a check.

Each branch of Answer that returns a packet has to go through Spoil, otherwise one of the three command names would be accepted in the list and do nothing. The chunk that is too short to hold an offset returns before m_chunks goes up. It gets no answer and no number, so the numbering follows answers and not packets received.

A test should set the variable to start:1:checksum, send two starts and compare the first answer with the 55 version and the second with the AA version. A second case should use cut on a status answer and expect it to end after 06, with StatusRequests() at 1. A third should spoil chunk 3 and check that chunks 2 and 4 are sound. A last case should leave the variable unset and expect the same bytes as Packet builds. The tests must clear the variable when they finish, because it applies to each board in the process.

@@ -4,8 +4,19 @@
  * Answer builds the board's reply through Packet. A byte that cannot start a packet is dropped on
  * its own, so parsing picks up again at the next STX. A partial packet stays pending until later
  * calls complete it, and a counter goes up for each command answered.
+ *
+ * To try out the handheld's recovery, the environment variable FIRMWARE_BOARD_FAULTS names answers
+ * to spoil, as a comma-separated list of command:number:fault. The command is start, chunk or
+ * status. The number counts one board's answers to that command, from 1. The fault is checksum (the
+ * answer carries a wrong checksum) or cut (the answer ends before its checksum). For example,
+ * "chunk:3:checksum,status:1:cut" spoils the third chunk answer and the first status answer.
+ * Entries in any other form, spaces included, have no effect. Without the variable every answer is
+ * sound.
  */
 #include "tools/simulator/FirmwareBoard.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace tessary {
 namespace sim {
@@ -24,6 +35,10 @@
 // The longest packet the upgrade sends: a chunk of 480 image bytes.
 constexpr size_t kLongest = kFrame + 2 + 4 + 480;
 constexpr uint8_t kStatusDone = 6;
+// The environment variable that names the answers to spoil, and the faults it can ask for.
+constexpr const char* kFaultsVariable = "FIRMWARE_BOARD_FAULTS";
+constexpr const char* kFaultChecksum = "checksum";
+constexpr const char* kFaultCut = "cut";
 
 // Sums the bytes in [from, to) in an unsigned int and keeps the low byte, which is the sum modulo
 // 256.
@@ -33,6 +48,35 @@
     for (; from != to; ++from)
         sum += *from;
     return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Tells whether the list `faults` has the entry command:number:fault. The commas put around both
+// the list and the entry let only a whole entry match.
+bool HasFault(const std::string& faults, const std::string& command, size_t number, const char* fault)
+{
+    const std::string list = "," + faults + ",";
+    const std::string entry = "," + command + ":" + std::to_string(number) + ":" + fault + ",";
+    return list.find(entry) != std::string::npos;
+}
+
+// Gives the answer `packet` as it is to be sent: with the faults that FIRMWARE_BOARD_FAULTS names
+// for answer `number` to `command`, or unchanged if it names none. The variable is read for each
+// answer, so a test can set and clear it between boards.
+FirmwareBoard::Bytes Spoil(FirmwareBoard::Bytes packet, const char* command, size_t number)
+{
+    const char* value = std::getenv(kFaultsVariable);
+    if (value == nullptr)
+        return packet;
+    const std::string faults = value;
+    // The checksum and ETX are the last two bytes.
+    const size_t checksum = packet.size() - 2;
+    // Inverting the byte always gives a wrong checksum; a fixed value could be the right one.
+    if (HasFault(faults, command, number, kFaultChecksum))
+        packet[checksum] = static_cast<uint8_t>(packet[checksum] ^ 0xFF);
+    // With both faults named, the cut takes the altered checksum away again.
+    if (HasFault(faults, command, number, kFaultCut))
+        packet.resize(checksum);
+    return packet;
 }
 
 }  // namespace
@@ -76,7 +120,11 @@
     // The command is the two bytes after the header, most significant first.
     const unsigned command = (static_cast<unsigned>(b[5]) << 8) | b[6];
     switch (command) {
-    case 0x0602: ++m_starts; return Packet({0x06, 0x02, 0x00});
+    // Each counter goes up first, so its new value is the number of the answer for Spoil. A spoiled
+    // answer is counted too, and the answer to a resent packet gets the next number.
+    case 0x0602:
+        ++m_starts;
+        return Spoil(Packet({0x06, 0x02, 0x00}), "start", m_starts);
     case 0x0600:
         // A chunk needs its four offset bytes (a declared length of at least 6); a shorter one is
         // consumed unanswered and is not counted.
@@ -84,8 +132,10 @@
             return {};
         ++m_chunks;
         // Echoes the chunk's four offset bytes.
-        return Packet({0x06, 0x00, b[7], b[8], b[9], b[10], 0x00});
-    case 0x0700: ++m_statusRequests; return Packet({0x07, 0x00, 0x00, kStatusDone});
+        return Spoil(Packet({0x06, 0x00, b[7], b[8], b[9], b[10], 0x00}), "chunk", m_chunks);
+    case 0x0700:
+        ++m_statusRequests;
+        return Spoil(Packet({0x07, 0x00, 0x00, kStatusDone}), "status", m_statusRequests);
     default: return {};
     }
 }
